Make the look tests cheaper to run. To find the ground and the strongest colour of a grabbed widget, the test does a hash lookup for every pixel, although most neighbouring pixels are equal, and it works out the contrast of the best colour so far again for each candidate. After every test row it also resets the style sheet, palette, style and font of the whole application, even when the row applied no look. These tests should do much less repeated work while measuring the same colours, keeping every check, and still leaving the toolkit's own style behind for other tests.

Two pieces of work repeat here without need. One is inside `Drawn`, which reads a grabbed widget pixel by pixel. The other is in `cleanup()`, which Qt Test calls after every row of every test function and which resets application-wide state each time. Both sit on paths that run once for each row or once for each pixel, so their cost grows with every control or colour that someone adds to the tests.

In `Drawn`, the inner loop executes `++counts[image.pixel(x, y)]`. That is one call to `QImage::pixel`, which has to check the coordinates and the image format, and one hash lookup for each pixel. For the grab of 84×84 pixels that the comment mentions, this makes 7056 lookups, although a widget is mostly flat ground with some strokes on it, so the next pixel usually has the same colour as the one before.

The natural fix is to count runs. I walk along a row until the colour changes and then add the length of the run to the count for that colour. Take a row of 84 pixels with 30 of ground, 20 of ink and 34 of ground again. The present loop does 84 lookups and arrives at 64 for the ground and 20 for the ink. With runs there are three lookups, adding 30, 20 and 34, and the totals are again 64 and 20. In the worst case, where no two neighbours are equal, there is still only one lookup per pixel, as there is now.

To walk a row cheaply I want a plain array of `QRgb` and not a call for each pixel. `constScanLine` gives that only if the format is known, so I convert the image to `QImage::Format_ARGB32` first. That format stores colours without premultiplied alpha, which is also the form that `pixel()` returns. For opaque pixels the values are therefore identical. A translucent pixel could in principle be rounded differently by the conversion, but a grabbed widget is normally painted over its window background, so I do not expect this to matter here. Converting to `Format_RGB32` would be just as fast to read, but it would drop the alpha and could merge colours that are counted separately today, so I prefer the format that keeps it.

Runs end at the end of a row, and I leave it that way. Scan lines may have padding after the last pixel, so carrying a run over into the next row would be wrong unless the code handled the stride itself, and it would save at most one lookup per row. New colours also enter the hash in the same order as before, because a run is inserted at the point where its colour first appears. The remark about ties for the ground therefore stays true.

The second half of `Drawn` chooses the colour that stands out most. The present condition calls `Contrast` twice for each colour with at least `least` pixels: once for the candidate and once for `words`, whose contrast was already worked out when it was chosen. I keep that value in a local variable instead. It starts at 1, which is exactly the contrast of the ground with itself and is the baseline that the comment already names. A colour with 19 pixels is still passed over, one with 20 is still considered, and the comparison remains strictly greater, so the same colour is chosen.

I considered going further with a lookup table for the luminance of each channel value. After the threshold of twenty pixels only a few colours are probably left, so a table would add code for very little gain. Leaving `Contrast` alone also means that the measurement itself is not touched, which matters in a test whose job is to judge contrast.

The other cost is `cleanup()`. It clears the style sheet and sets the palette, a newly created fusion style and the font on the application. That is necessary after `controlsCanBeRead` and `lookChangesWhileWindowsAreOpen`, which apply a look. `wordsStandOut` only compares colours, so resetting after each of its rows undoes nothing. I make the test object remember whether a look was applied, and `cleanup()` returns early when none was. Both tests that apply a look go through one private helper, so the flag cannot be forgotten in one of them. The helper sets it before it calls `host::theme::Apply`.

Asking whether `qApp->styleSheet()` is empty would need no flag, but it has a subtle flaw. Today the very first `cleanup()` puts the application into the fusion style whatever it started with, and later rows may rely on that. The flag therefore starts as true, so the first reset still happens and only the later ones without a cause are skipped. A row that fails early is covered as well, because the flag is already set by the time a check can return.

No new test case is needed, since these are the tests and their expectations pin the behaviour down. `lookChangesWhileWindowsAreOpen` compares the result of `Drawn` with the exact `Ground` and `Ink` of each look, so a miscounted run or a wrongly read pixel format would show there. `controlsCanBeRead` keeps its threshold of 4.5 and its check on the lightness of the ground.

@@ -43,23 +43,42 @@
     // leaves 84×84 pixels to count.
     constexpr int border = 8;
     constexpr int least = 20; // pixels: what is drawn, not how its edges are smoothed
-    const QImage image = widget.grab(widget.rect().marginsRemoved({border, border, border, border})).toImage();
+    // In this format a row is an array of QRgb, in the same form as QImage::pixel() returns them.
+    const QImage image = widget.grab(widget.rect().marginsRemoved({border, border, border, border}))
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
     // Counts every distinct colour exactly; the colour that occurs most often is taken as the
-    // ground.
+    // ground. Neighbours mostly share a colour, so the hash is asked once for each run of equal
+    // pixels in a row, not once for each pixel.
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *pixel = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *const end = pixel + image.width();
+        while (pixel != end) {
+            const QRgb *const start = pixel;
+            while (pixel != end && *pixel == *start)
+                ++pixel;
+            counts[*start] += static_cast<int>(pixel - start);
+        }
+    }
     // Iterating a QHash yields its values, so max_element compares counts. On a tie, the ground is
     // whichever colour the hash visits first.
     const auto most = std::max_element(counts.cbegin(), counts.cend());
+    const QColor ground = most.key();
     // Starting from the ground gives a baseline contrast of 1. If no other colour reaches twenty
     // pixels, the pair is ground on ground and any 4.5 check fails.
-    QColor words = most.key();
-    for (const auto &[color, count] : counts.asKeyValueRange())
-        if (count >= least && Contrast(color, most.key()) > Contrast(words, most.key()))
+    QColor words = ground;
+    double strongest = 1;
+    for (const auto &[color, count] : counts.asKeyValueRange()) {
+        if (count < least)
+            continue;
+        const double contrast = Contrast(color, ground);
+        if (contrast > strongest) {
+            strongest = contrast;
             words = color;
-    return {QColor(most.key()), words};
+        }
+    }
+    return {ground, words};
 }
 
 } // namespace
@@ -75,6 +94,17 @@
     void controlsCanBeRead();
     void lookChangesWhileWindowsAreOpen();
     void cleanup();
+
+private:
+    /// Gives the application a look, which cleanup() takes back after the row.
+    void Apply(bool dark)
+    {
+        restyled = true;
+        host::theme::Apply(*qApp, dark ? host::theme::Look::Dark : host::theme::Look::Light);
+    }
+
+    // True at the start, so that the first cleanup() resets whatever style the program began with.
+    bool restyled = true;
 };
 
 // Each row pairs a text colour with a ground it is meant to be read on, for both looks. That is 30
@@ -172,7 +202,7 @@
     QFETCH(std::function<QWidget *()>, make);
     // The look is applied before the control is made, so the control is built under that look's
     // style sheet and palette.
-    host::theme::Apply(*qApp, dark ? host::theme::Look::Dark : host::theme::Look::Light);
+    Apply(dark);
     const std::unique_ptr<QWidget> control(make());
     // A large interface font gives strokes thick enough to pass the twenty-pixel threshold in
     // Drawn. A width of at least 160 leaves enough ground after the 8-pixel margin is cut.
@@ -197,7 +227,7 @@
     button.setIcon(host::Icon(host::Glyph::Goods));
     button.setIconSize({60, 60});
     for (const bool dark : {false, true, false}) {
-        host::theme::Apply(*qApp, dark ? host::theme::Look::Dark : host::theme::Look::Light);
+        Apply(dark);
         const Palette &look = dark ? Palette::Dark() : Palette::Light();
         QCOMPARE(Drawn(window), std::pair(look.Ground, look.Ink));
     }
@@ -206,8 +236,12 @@
 /// The other tests of this program stand in the toolkit's own style.
 void TestLook::cleanup()
 {
-    // Runs after every row, because each row of controlsCanBeRead applies a look to the whole
-    // application.
+    // Runs after every row, but only controlsCanBeRead and lookChangesWhileWindowsAreOpen apply a
+    // look to the whole application. The rows of wordsStandOut only compare colours, so there is
+    // nothing to take back after them.
+    if (!restyled)
+        return;
+    restyled = false;
     qApp->setStyleSheet({});
     QApplication::setPalette(QPalette());
     QApplication::setStyle(u"fusion"_s);
